Several nuke tests would still pass with a nuke that breaks the rule they are named for. The lower border of the zone is loose by three rows. The corners are untested, and so is the point where the zone's side limits change. No dead segment stands in the zone, and no armoured one outside it. The button test never tries an update without the right button. The pause test counts only two segments together, and the crackle is replayed only at the field's corners. Tighten these tests, keep every present check, and leave the nuke itself alone.

These tests are the specification of the nuke, so a wrong nuke that passes them is a fault in the tests. I look at each one and ask what broken nuke it would still accept. Where the answer is a plausible mistake in the program, I want a check that fails on it. The program itself is not in question, so every new expectation has to follow from the rules that the present checks already encode.

The clearest hole is the lower border of the zone. With the ship at sy 160 the table says that a segment at y 193 survives and one at y 189 dies. The border is strict at sy + 33, so the last y inside is 192, and nothing tests 190, 191 or 192. A nuke that wrongly stops at sy + 30 has its limit at 190, spares 193, kills 189 and passes both cases.

The choice of 189 is probably deliberate. An 11-row sprite at y 189 ends on row 199, the last one on the screen, while at y 192 it runs past it. Rather than draw a dying segment off the bottom, I raise the ship to sy 150. The border is then 183 and the last y inside is 182, where the sprite fits easily. The faulty limit of sy + 30 becomes 180, so the segment at 182 survives when it must die, and the case fails. The old pair at sy 160 stays.

The side limits have a similar gap. The cases at sx 20 and sx 290 show the fixed limits 10 and 309 in force, but nothing tests the point where they give way to sx - 44 and sx + 44. A nuke that switches to the fixed limits too early would go unnoticed. At sx 55 the left limit is 11, one pixel inside the fixed one, so x 11 survives and x 12 dies. At sx 264 the right limit is 308, so x 307 dies and x 308 survives.

The present border cases also move one coordinate at a time and keep the other near the middle of the zone. A zone with its corners cut off would satisfy them. I add the four extreme positions inside the rectangle around a ship at 155, 150, for instance 112, 118, and all four must die. Four positions that are one step out on a single axis must survive, for instance 111, 118 and 112, 117.

With more cases in the table, each one should say more when it fails. Today the body compares only the state and the score. I add the kill count and the number of collision pixels that still carry the segment's id, 104: 121 for a survivor, which is the full 11 x 11 square, and none for a segment that died. I count inside the segment's own rectangle and not over the whole page, because the case at y 193 reaches below the rows that the page counter covers. A trace line names the ship and the segment, so a failure can be read without working out the case number.

The armour test has two blind spots. The segment above the zone has no armour, so a nuke that strips armour from the whole snake before it looks at positions would pass. Giving that segment frame 4 and expecting 4 afterwards closes this. The other blind spot is that no dead segment has a position inside the zone. A nuke that forgets to look at the state would therefore not be caught.

I place a dead segment at 154, 156. Its x and y lie between those of the two segments that die, at 143, 156 and 165, 167, so it is inside the zone wherever the ship starts. It has state 0 and decay 3, and both must stay as they are. The score of 60 and the kill count of 2 also gain force, because killing the dead segment again would probably raise both. I draw no remains for it: a neighbour's explosion may clear a slightly larger rectangle than its own square, and I do not want to test that here.

The test of the last kill checks that all twenty segments of the new wave are alive, and that is explained by the wave starting outside the zone. The test does not check that explanation. I add that each segment's y is at most sy - 33, the upper border, which is itself outside. If the starting row ever moves into the zone, the failure then points at the cause.

The crackle test replays the generator at sx 11 and sx 296, both with sy 187. At both places the replay must put between 51 and 299 of the 400 sparks. Every position it tries is thus near a bottom corner, and an extra condition that drops sparks in the middle of the field would never show. At sx 155, sy 150, x runs from 122 to 198 and y from 128 to 182, so every spark meets the conditions and the count is exactly 400. I describe each place by its ship position and its least and most sparks, which keeps the corner bounds as they are: above 50 and below 300 becomes 51 to 299 for an integer.

The held-button test starts with the right button down and keeps it down. A ship update that fires a nuke on every call, whatever the buttons say, passes it. I add a test that goes through no button, the left button, the right button, a release, and the right button again. Starting from three nukes, the counts must be 3, 3, 2, 2 and 1. In both tests I also compare overloads after each update with the nukes spent so far. The present test looks at it only once, at -3 after all four updates, so a charge made in the wrong update would be missed.

The pause test measures an empty zone and a zone with two segments, and expects the difference to be eight pauses. Its name promises four per segment, but eight pauses for any nuke that catches something would give the same 360 to 400 ms. Timing a single segment separates the two. Four pauses of 45 to 50 ms give 180 to 200 ms, and the check allows the same 1 ms of slack as the present one. The eight-pause nuke would take at least 360 ms there and fail. The timing helper already takes the number of segments as an argument, so one more call is enough.

I considered checking the crackle's pixels and the order in which segments die. Both would need a look at the screen while the nuke is running, for example from a timer handler, and that is a good deal of machinery for these tests. I also considered replacing the loose case at y 189 with y 192, but that would drop a valid check and draw a segment partly off the screen. Separate groups of cases are simpler, and each gets a name that tells which rule broke.

No new header is needed, since the tests use only helpers that they or the field fixture already have. The suite should still be run once against the program as it stands, because the dead segment and the button sequence exercise paths that I infer from the rules and have not traced in the nuke's own code.

@@ -38,10 +38,14 @@
   const zone &z = GetParam();
   sx = z.sx;
   sy = z.sy;
+  SCOPED_TRACE(::testing::Message() << "ship " << z.sx << ", " << z.sy << ", segment " << z.x
+                                    << ", " << z.y);
   standing(4, z.x, z.y);
   donuke();
   EXPECT_EQ(inv[4].state, z.dies ? 0 : 1);
   EXPECT_EQ(score, z.dies ? 10u : 0u);
+  EXPECT_EQ(kills, z.dies ? 1 : 0);
+  EXPECT_EQ(countid(104, z.x, z.y, 11, 11), z.dies ? 0 : 121) << "a survivor keeps its pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,28 @@
                       zone{290, 150, 297, 150, 1}, zone{290, 150, 309, 150, 0},
                       zone{290, 150, 308, 150, 1}));
 
+// The lower border to the row, with the ship higher up: at sy 160 the last y
+// inside, 192, is too low for a whole sprite, and 189 stands in for it.
+INSTANTIATE_TEST_SUITE_P(LowerBorder, NukeZone,
+                         ::testing::Values(zone{155, 150, 155, 182, 1},
+                                           zone{155, 150, 155, 183, 0}));
+
+// One pixel before the limits 10 and 309 take over, sx - 44 and sx + 44 are
+// still the borders.
+INSTANTIATE_TEST_SUITE_P(SideLimits, NukeZone,
+                         ::testing::Values(zone{55, 150, 11, 150, 0}, zone{55, 150, 12, 150, 1},
+                                           zone{264, 150, 307, 150, 1},
+                                           zone{264, 150, 308, 150, 0}));
+
+// The zone is the whole rectangle: a segment in any of its corners dies, one
+// a step further out on either axis does not.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, NukeZone,
+    ::testing::Values(zone{155, 150, 112, 118, 1}, zone{155, 150, 198, 118, 1},
+                      zone{155, 150, 112, 182, 1}, zone{155, 150, 198, 182, 1},
+                      zone{155, 150, 111, 118, 0}, zone{155, 150, 112, 117, 0},
+                      zone{155, 150, 199, 182, 0}, zone{155, 150, 198, 183, 0}));
+
 // Every live segment in the zone dies in index order, armour or not, with
 // the usual score; those outside and the dead are passed by.
 TEST_F(Nuke, ArmourIsStrippedAndTheSegmentDies) {
@@ -61,13 +87,19 @@
   actor &h = standing(5, 165, 167);
   h.frame = 4;
   h.head = 1;
-  standing(7, 143, 90);  // above the zone
+  standing(7, 143, 90).frame = 4;  // armoured too, above the zone
+  actor &dead = segment(9, 154, 156, -1);  // between the two that die
+  dead.state = 0;
+  dead.decay = 3;
   withcard();
   donuke();
   EXPECT_EQ(SBcurr, 4) << "the armoured head screams as it dies, no bonk";
   EXPECT_EQ(inv[2].state, 0);
   EXPECT_EQ(inv[5].state, 0);
   EXPECT_EQ(inv[7].state, 1);
+  EXPECT_EQ(inv[7].frame, 4) << "outside the zone the armour stays";
+  EXPECT_EQ(dead.state, 0);
+  EXPECT_EQ(dead.decay, 3) << "the dead do not die again";
   EXPECT_EQ(score, 60u);
   EXPECT_EQ(kills, 2);
   EXPECT_EQ(countid(2, 143, 156, 11, 11), 121) << "remains";
@@ -102,15 +134,24 @@
   donuke();
   EXPECT_EQ(level, 2);
   EXPECT_EQ(kills, 0) << "the rest of the pass leaves the new wave alone";
-  for (int i = 0; i < 20; i++) EXPECT_EQ(inv[i].state, 1);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(inv[i].state, 1) << "segment " << i;
+    EXPECT_LE(inv[i].y, sy - 33) << "segment " << i << " starts in the zone";
+  }
 }
 
 // The crackle draws x, y and, only for a spark it puts (11 < x < 309,
-// y < 200), its colour: near the corner of the field many are left out.
+// y < 200), its colour: near the corner of the field many are left out, in
+// the open none.
 TEST_F(Nuke, CrackleDrawsAColourOnlyForASparkPut) {
-  for (uint16_t at : {0, 1}) {
-    sx = at ? 296 : 11;
-    sy = 187;
+  struct place {
+    uint16_t sx, sy;
+    int least, most;  // sparks put, of 400
+  };
+  for (const place &p : {place{11, 187, 51, 299}, place{296, 187, 51, 299},
+                         place{155, 150, 400, 400}}) {
+    sx = p.sx;
+    sy = p.sy;
     uint32_t before = RNDSTATE;
     donuke();
     rndcopy g{before};
@@ -120,8 +161,8 @@
       if (x > 11 && x < 309 && y < 200) g.rnd(12), put++;
     }
     EXPECT_EQ(g.st, RNDSTATE) << "sx " << sx;
-    EXPECT_GT(put, 50);
-    EXPECT_LT(put, 300);
+    EXPECT_GE(put, p.least) << "sx " << sx;
+    EXPECT_LE(put, p.most) << "sx " << sx;
   }
 }
 
@@ -131,8 +172,23 @@
   for (uint8_t left : {2, 1, 0, 0}) {
     doyou();
     EXPECT_EQ(nukes, left);
+    EXPECT_EQ(overloads, left - 3) << "one for each nuke spent so far";
   }
   EXPECT_EQ(overloads, -3);
+}
+
+// Only the right button sets one off: not an update without a button, nor
+// one with the left, nor one after a release.
+TEST_F(Nuke, NoNukeWithoutTheRightButton) {
+  const struct {
+    int buttons, left;
+  } updates[] = {{0, 3}, {1, 3}, {2, 2}, {0, 2}, {2, 1}};
+  for (const auto &u : updates) {
+    pc_mouse_set(292, 88, u.buttons);
+    doyou();
+    EXPECT_EQ(nukes, u.left) << "buttons " << u.buttons;
+    EXPECT_EQ(overloads, u.left - 3) << "buttons " << u.buttons;
+  }
 }
 
 // Each segment caught costs four explosion frames of delay(250), 45 to 50 ms
@@ -149,10 +205,12 @@
     donuke();
     return (pc_now() - t0) * 1000.0 / PC_PITHZ;
   };
-  double none = timed(0), two = timed(2);
+  double none = timed(0), one = timed(1), two = timed(2);
   clrclockint();
   EXPECT_GT(none, 400 * 0.1);
   EXPECT_LT(none, 400 * 2.0 + 5);
+  EXPECT_GE(one - none, 4 * 45 - 1);
+  EXPECT_LE(one - none, 4 * 50 + 1);
   EXPECT_GE(two - none, 8 * 45 - 1);
   EXPECT_LE(two - none, 8 * 50 + 1);
 }
